The `--start` tests are harder to read than the behaviour they check. The comparison with a straight play handles a start at tick 300 and a start at tick 296 in two separate branches, although the expectation is the same: the next 100 ticks of stream and status lines. Which tick a start time belongs to is decided by comparing its text with "0:37". Tick sizes and stream offsets are also spelled out in bytes in several places. Please simplify this so that each start time stands beside its expected tick and stream sizes read in ticks, with no check lost or loosened.

The loop in the straight-play comparison walks over six spellings of a start position. For each one it works out `first`, the tick where the play should begin, by testing whether the text equals "0:37": that one gets 296 and the others get 300. The mapping from time to tick is what these inputs are there to check, yet it sits in a conditional inside the loop body, away from the strings it describes. Adding a start time in a third tick would mean extending that conditional.

The branch on `first == 300` is the larger awkwardness. In one arm the expected stream is everything in `whole.out` from tick 300 on; in the other it is a slice of 100 ticks from `first`. `count` starts as 400 minus `first` and is then overwritten with 100 in the second arm. Every run passes "-t", "100", and 400 minus 300 is already 100, so both arms expect 100 ticks and `count` always ends at 100. The two arms state one rule in two ways.

Concretely, for "37.5" the present lines set `first` to 300 and compare with `whole.out` from byte 14,400,000 to its end, then take status lines 300 to 399. For "0:37" they set `first` to 296, begin with a `count` of 104, go to the else arm, compare 4,800,000 bytes from byte 14,208,000, reset `count` to 100 and take status lines 296 to 395. With a single slice of 100 ticks from `first`, both inputs get the same bytes and the same status lines as now. This relies on the straight play being exactly 400 ticks long. The assertion of 400 status lines supports that, and I still have to check that the stream's size is asserted as well, because the open-ended slice would also notice extra bytes in `whole.out`.

I will put the start times in a small table, with each text next to its expected tick, and let the loop body have one path. A table suits this better than two loops, one for each tick, which would duplicate the run and both comparisons. The comment on "0:37" also needs care: 296 ticks of 125 ms are exactly 37 s, so that time is the start of tick 296 rather than somewhere inside it. The new comment gives the arithmetic.

The same slice arithmetic, with both offset and length multiplied by `DemoTickBytes`, appears in the de-click comparison. A small function, `demoTicks`, that takes a stream, a first tick and a count can serve both tests. For a `first` of 64 and 20 ticks it returns 960,000 bytes from byte 3,072,000, which is what the written-out `substr` gives there today. I keep its parameters as `int`, because the multiplication by a `size_t` constant then has the form the de-click test already uses.

I considered a larger helper that also runs the program and checks its exit status. The fatal assertion on the exit status would then return only from the helper, and the calling test would carry on unless it checked for that separately. The straight-play test also needs the result's standard error for its status lines. Returning just the slice keeps the assertions in the tests, where a failure points to the right line.

The limits test has a related bare number: it expects `c.ticks.size() * 960 * 8` bytes. That is the size of a 20 ms tick, just as `DemoTickBytes` is the size of a 125 ms tick, so it gets a named constant, `SongTickBytes`, beside the other one. A case with three ticks still expects 23,040 bytes, and a case with none still expects an empty stream.

What has to stay pinned is the set of six start texts, their expected ticks, the byte-for-byte stream comparison and the status lines. The failure messages stay too, and "0:37" gains the "the stream differs" text that its arm lacks now. No new test is needed, since these are the tests, and nothing here changes what the program is asked to do.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t DemoTickBytes = 6000 * 8;  // 125 ms ticks of float stereo
+constexpr size_t SongTickBytes = 960 * 8;   // 20 ms ticks, of the song that the fixture writes
+
+// The part of a stream of the bundled song that holds count ticks from tick first on.
+std::string demoTicks(const std::string& stream, int first, int count) {
+    return stream.substr(first * DemoTickBytes, count * DemoTickBytes);
+}
 
 // The status lines of standard error, each with its "\r".
 std::vector<std::string> statusLines(const std::string& err) {
@@ -43,21 +49,24 @@
     ASSERT_EQ(wholeLines.size(), 400u);
     EXPECT_EQ(wholeLines[300], "[108 (37.5 seconds)]   \r");
 
-    for (const char* start : {"300t", "37.5", "37.624", "0:37.5", "00:37.6249999999", "0:37"}) {
-        SCOPED_TRACE(start);
-        int64_t first = std::string(start) == "0:37" ? 296 : 300;  // 37 s is inside tick 296
-        ProgramResult r = runOnDemo({"--start", start, "-t", "100"});
+    struct Case {
+        const char* start;
+        int first;  // the tick that the start falls in
+    } cases[] = {
+        {"300t", 300},
+        {"37.5", 300},
+        {"37.624", 300},
+        {"0:37.5", 300},
+        {"00:37.6249999999", 300},
+        {"0:37", 296},  // 296 ticks of 125 ms are 37 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ProgramResult r = runOnDemo({"--start", c.start, "-t", "100"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        size_t count = 400 - static_cast<size_t>(first);
-        if (first == 300) {
-            EXPECT_TRUE(r.out == whole.out.substr(300 * DemoTickBytes)) << "the stream differs";
-        } else {
-            EXPECT_TRUE(r.out == whole.out.substr(first * DemoTickBytes, 100 * DemoTickBytes));
-            count = 100;
-        }
-        EXPECT_EQ(statusLines(r.err),
-                  std::vector<std::string>(wholeLines.begin() + first,
-                                           wholeLines.begin() + first + static_cast<long>(count)));
+        EXPECT_TRUE(r.out == demoTicks(whole.out, c.first, 100)) << "the stream differs";
+        auto firstLine = wholeLines.begin() + c.first;
+        EXPECT_EQ(statusLines(r.err), std::vector<std::string>(firstLine, firstLine + 100));
     }
 }
 
@@ -72,7 +81,7 @@
             ProgramResult r =
                 runOnDemo({"--declick", ramp, "--start", std::to_string(first) + "t", "-t", "20"});
             ASSERT_EQ(r.exitStatus, 0) << r.err;
-            EXPECT_TRUE(r.out == whole.out.substr(first * DemoTickBytes, 20 * DemoTickBytes))
+            EXPECT_TRUE(r.out == demoTicks(whole.out, first, 20))
                 << "from tick " << first;
         }
     }
@@ -115,7 +124,7 @@
         ProgramResult r = run(c.options);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(statusTicks(r.err), c.ticks);
-        EXPECT_EQ(r.out.size(), c.ticks.size() * 960 * 8);
+        EXPECT_EQ(r.out.size(), c.ticks.size() * SongTickBytes);
     }
 }
 
